The frame file tests never have two files written but unpublished in one directory at the same time, although renders are promised not to meet there. Please cover that. Two renders of the same frame should each publish their own bytes whole. A render that is interrupted, gives its file up, goes away while holding one or fails to rename should leave the other's file alone. The picture and raw files of one frame should keep apart over several frames. Unpublished files should be counted and must not pass for frames. The program's behaviour stays as it is.

The header states the promise plainly: a frame's file is written under a temporary name of this process's own, beside the final name, and is renamed only when it is whole, so renders into the same directory never meet. The tests should hold TFrameFiles to all of that, and the part about several renders is the weak spot. Where frame 7 is written but not published, the test reads frame-00007.raw and finds the old contents, which proves the final name is untouched. It says nothing about what else lies in the directory at that moment.

The same is true of the rename failure. The test lets Publish fail on a directory named frame-00003.png and then expects that name alone in the listing. That shows the failed render cleans up after itself, but no other render has anything there. If the cleanup took away a neighbour's file as well, this check would still pass, because there is no neighbour.

What is missing is therefore two files held at once. Two TFrameFiles objects in one test process are the sharpest form of this, because they share a process id and can also share a frame number and an extension. Nothing in the final name tells them apart, so the separation has to come from the way the temporary file is created. The header says it is created afresh, and CreateNewFile opens a path only if nothing of that name exists, so the second object probably moves on to another name when the first one is taken.

I could start a second process instead, which would be closer to two people rendering into one folder. But different process ids would most likely give different temporary names from the start, so the test would exercise the easier case and would need process handling on two systems. Two objects in one process are harder on the code and stay within the calls the tests already make.

To tell the renders apart, the fixture needs a second set of bytes. Bytes holds 1000 values of the form i * 7 cut to eight bits. I add Other with 1500 values of 0x5a. The different length matters as much as the different value: if the shorter file were written over the longer one in place, the tail of the longer one would remain and the comparison would fail. Expected keeps its meaning and goes through a small Text helper that also serves Other.

The directory check also deserves a helper. Comparing the listing with an exact vector works when only final names are present, but a held file has a temporary name, and I do not want these tests to spell it out. So ExpectDir takes the published names and a number of held files. It reports any published name that is missing, removes those that are present, and requires that exactly the given number of other names is left.

The helper also requires that none of the leftover names starts with "frame-". FrameFileName produces names of that form, and someone who collects the frames of a running render will probably match on it. A temporary file that began the same way could be picked up half written, which is what the rename is there to prevent. I check only the beginning of the name, so the rest of the temporary name can still change.

Take two renders of frame 0. The first writes Bytes and the directory holds no published name and one held file. The second writes Other and there are two held files. When the second publishes, frame-00000.png holds the 1500 bytes of 0x5a and one held file remains. When the first publishes, the same name holds the 1000 bytes of Bytes and nothing is held. Publishing in the reverse order of writing is deliberate, since it shows that each object keeps track of its own temporary file.

For frame 7, the present check after Write reads "an older frame" and passes whether the new bytes lie in this directory or somewhere else entirely. With ExpectDir added there, the listing must be frame-00007.raw plus exactly one other file. That pins down the header's words "beside the final name".

A render can end without publishing in several ways, and each must leave a neighbour's file alone. One object writes frame 4 and keeps it held while another goes through three endings on the same frame. It is interrupted at the first look, then it writes and calls Discard, then it writes again and goes out of scope. After each ending one held file must remain, and the staying object must still publish Bytes. The last ending relies on the destructor, which calls Discard according to the header. The interrupted case needs a callback that always says yes, so Always joins Never in the fixture.

The rename failure gets the same treatment in the test that already provokes it, since the blocking directory is in place there. Another render holds frame 4 while the first one fails again on frame 3. The listing must then be frame-00003.png and one held file, and the other render must still publish Other. The render that failed then writes frame 4 as well and replaces it with Bytes, which shows that one failed frame does not spoil the object for the next. The check of the missing directory that follows is unaffected, because it uses its own object and overwrites message.

The remaining case is a render that writes both pictures and raw grids. TFrameFiles covers the files of one kind, so such a render probably holds two objects whose names differ only in the extension. I let both go through frames 0 to 2 and check the listing with two, one and no files held. Reading the contents only after the loop also shows that later frames leave earlier ones alone. The bytes need not be real PNG data, because Write takes any span.

There are limits to what I should expect. I do not check message after a success, since the header describes it only for failures. I do not open a final file for reading while another render replaces it, because the result could depend on the system. Every expectation follows from the header or from calls the tests already make, so all of them should pass with the program as it is.

The includes need a little care. The helper uses std::find and std::size_t, and the fixture already declares a std::function, so I include <algorithm>, <cstddef> and <functional> directly instead of relying on other headers to bring them in. The use of starts_with needs C++20, which the std::span in the header already requires. The comment at the top of the test describes what it covers, so it should also mention files held side by side.

@@ -1,12 +1,16 @@
 // Frame files: names that sort, and files that appear whole under their final
-// name or not at all, never written through a name someone else put there.
+// name or not at all, never written through a name someone else put there, and
+// kept apart when several are held in one directory at once.
 #include "tools/frame_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,6 +52,8 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     for (int i = 0; i < 1000; ++i) Bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    // Longer than Bytes, so that a file written over in place would show it.
+    Other.assign(1500, 0x5a);
   }
   void TearDown() override { fs::remove_all(Dir); }
 
@@ -61,11 +67,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string Expected() const { return {Bytes.begin(), Bytes.end()}; }
+  static std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+  std::string Expected() const { return Text(Bytes); }
+
+  // The directory must hold the published names and, beside them, as many
+  // files as are held: written, not published, and not passing for a frame.
+  void ExpectDir(const std::vector<std::string>& published, std::size_t held, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names = Names();
+    for (const std::string& name : published) {
+      const auto found = std::find(names.begin(), names.end(), name);
+      if (found == names.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        names.erase(found);
+      }
+    }
+    EXPECT_EQ(names.size(), held);
+    for (const std::string& name : names) EXPECT_FALSE(name.starts_with("frame-")) << name;
+  }
 
   fs::path Dir;
   std::vector<std::uint8_t> Bytes;
+  std::vector<std::uint8_t> Other;  // what another render writes
   const std::function<bool()> Never = [] { return false; };
+  const std::function<bool()> Always = [] { return true; };
 };
 
 TEST_F(FrameFilesTest, NamesPutThereBeforeAreNeverWrittenThrough) {
@@ -118,6 +144,7 @@
 
   // Written but not published: still the old file, until it is published.
   ASSERT_EQ(files.Write(7, Bytes, Never, message), TWriteResult::Written) << message;
+  ExpectDir({"frame-00007.raw"}, 1, "written beside the old file");
   EXPECT_EQ(Contents(Dir / "frame-00007.raw"), "an older frame");
   ASSERT_TRUE(files.Publish(message)) << message;
   EXPECT_EQ(Contents(Dir / "frame-00007.raw"), Expected());
@@ -128,6 +155,70 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"frame-00007.raw"});
 }
 
+TEST_F(FrameFilesTest, RendersOfTheSameFrameDoNotMeet) {
+  TFrameFiles first(Dir.string(), "png", 5);
+  TFrameFiles second(Dir.string(), "png", 5);
+  std::string message;
+  ASSERT_EQ(first.Write(0, Bytes, Never, message), TWriteResult::Written) << message;
+  ExpectDir({}, 1, "the first holds the frame");
+  ASSERT_EQ(second.Write(0, Other, Never, message), TWriteResult::Written) << message;
+  ExpectDir({}, 2, "both hold the frame");
+
+  // Each publishes its own bytes whole; those published last stay.
+  ASSERT_TRUE(second.Publish(message)) << message;
+  EXPECT_EQ(Contents(Dir / "frame-00000.png"), Text(Other));
+  ExpectDir({"frame-00000.png"}, 1, "the second has published");
+  ASSERT_TRUE(first.Publish(message)) << message;
+  EXPECT_EQ(Contents(Dir / "frame-00000.png"), Expected());
+  ExpectDir({"frame-00000.png"}, 0, "both have published");
+}
+
+TEST_F(FrameFilesTest, ARenderThatStopsLeavesTheOthersFileAlone) {
+  TFrameFiles staying(Dir.string(), "png", 5);
+  std::string message;
+  ASSERT_EQ(staying.Write(4, Bytes, Never, message), TWriteResult::Written) << message;
+  {
+    TFrameFiles leaving(Dir.string(), "png", 5);
+    EXPECT_EQ(leaving.Write(4, Other, Always, message), TWriteResult::Interrupted);
+    ExpectDir({}, 1, "interrupted");
+
+    ASSERT_EQ(leaving.Write(4, Other, Never, message), TWriteResult::Written) << message;
+    leaving.Discard();
+    ExpectDir({}, 1, "given up");
+
+    ASSERT_EQ(leaving.Write(4, Other, Never, message), TWriteResult::Written) << message;
+    ExpectDir({}, 2, "written again");
+  }
+  ExpectDir({}, 1, "gone while it held a file");
+
+  ASSERT_TRUE(staying.Publish(message)) << message;
+  EXPECT_EQ(Contents(Dir / "frame-00004.png"), Expected());
+  ExpectDir({"frame-00004.png"}, 0, "the other has published");
+}
+
+TEST_F(FrameFilesTest, PicturesAndRawGridsOfOneFrameKeepApart) {
+  TFrameFiles pictures(Dir.string(), "png", 5);
+  TFrameFiles grids(Dir.string(), "raw", 5);
+  std::string message;
+  std::vector<std::string> published;
+  for (long long frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(pictures.Write(frame, Bytes, Never, message), TWriteResult::Written) << message;
+    ASSERT_EQ(grids.Write(frame, Other, Never, message), TWriteResult::Written) << message;
+    ExpectDir(published, 2, "both kinds written");
+    ASSERT_TRUE(pictures.Publish(message)) << message;
+    published.push_back(FrameFileName(frame, 5, "png"));
+    ExpectDir(published, 1, "the picture published");
+    ASSERT_TRUE(grids.Publish(message)) << message;
+    published.push_back(FrameFileName(frame, 5, "raw"));
+    ExpectDir(published, 0, "both kinds published");
+  }
+  // Later frames have left the earlier ones as they were.
+  for (long long frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(Contents(Dir / FrameFileName(frame, 5, "png")), Expected()) << frame;
+    EXPECT_EQ(Contents(Dir / FrameFileName(frame, 5, "raw")), Text(Other)) << frame;
+  }
+}
+
 TEST_F(FrameFilesTest, FailuresSayWhichFileAndWhy) {
   // The final name is a directory: the rename fails, the temporary file goes.
   fs::create_directory(Dir / "frame-00003.png");
@@ -137,6 +228,20 @@
   EXPECT_FALSE(files.Publish(message));
   EXPECT_EQ(message, "cannot write " + (Dir / "frame-00003.png").string() + ": Is a directory");
   EXPECT_EQ(Names(), std::vector<std::string>{"frame-00003.png"});
+
+  // A file that another render holds outlives the failure, and the render
+  // that failed can go on with its next frame.
+  TFrameFiles another(Dir.string(), "png", 5);
+  ASSERT_EQ(another.Write(4, Other, Never, message), TWriteResult::Written) << message;
+  ASSERT_EQ(files.Write(3, Bytes, Never, message), TWriteResult::Written) << message;
+  EXPECT_FALSE(files.Publish(message));
+  ExpectDir({"frame-00003.png"}, 1, "the rename failed beside a held file");
+  ASSERT_TRUE(another.Publish(message)) << message;
+  EXPECT_EQ(Contents(Dir / "frame-00004.png"), Text(Other));
+  ASSERT_EQ(files.Write(4, Bytes, Never, message), TWriteResult::Written) << message;
+  ASSERT_TRUE(files.Publish(message)) << message;
+  EXPECT_EQ(Contents(Dir / "frame-00004.png"), Expected());
+  ExpectDir({"frame-00003.png", "frame-00004.png"}, 0, "the next frame published");
 
   // The directory is gone: the file cannot even be created.
   TFrameFiles lost((Dir / "gone").string(), "raw", 6);
